Switching the active player is the most repeated operation of PlayerContext: each ActivePlayer scope exchanges all 22 singleton handles twice. Today each exchange walks a table built at run time and makes two calls through function pointers per handle, so the compiler has little chance to reduce what amounts to a few loads and stores. Please make activating and deactivating a context cheaper. The set of handles, their order, the null handles of a fresh context and the nesting rule must stay as they are, and PlayerContext.h must not change.

The cost sits in swapHandles. It fetches the table from slots(), then loops over it, and for each entry it calls all[i].get(), calls all[i].set(mHandles[i]) and stores the old pointer in mHandles[i]. The useful work per handle is reading two pointers and writing two pointers. Everything else is dispatch.

The table has 22 entries, from Agent to RoleForward, so one swapHandles call makes 44 calls through function pointers. ActivePlayer activates its context in the constructor and deactivates it in the destructor, so a scope that really switches the context makes 88 of them. A test that runs several players in one process probably opens such a scope for each player in every cycle, which makes this the path worth improving in this code.

The function pointers exist because the table has to be homogeneous. Each handle has a different type, Agent**, WorldModel** and so on, and a Slot hides that type behind a pair of captureless lambdas that convert to and from void*. The lambdas are tiny, but their addresses are stored in a std::vector that is filled on the first call. The compiler therefore cannot easily tell which function a given all[i].get() reaches, and probably does not inline it. The table is also a function-local static, so every slots() call checks whether it has already been initialised.

None of this needs to be decided at run time. The set of classes is fixed in the source, and the order is fixed too. If the list is a list of types instead of a list of values, each exchange can be an ordinary direct call to a function that knows its class. The lookup, the loop and the indirect calls then have no reason to exist.

So I put the tag types in a variadic template, HandleList, and name the concrete list PlayerHandles. Its exchangeAll expands to one exchangeHandle call per tag. exchangeHandle gets the address from handleOf(Tag()), reads the installed pointer, writes the kept one and keeps the old one. These are direct calls to small templates in the same translation unit, so an optimising build can reduce them to plain loads and stores. Even an unoptimised build makes fewer calls per handle and none through a pointer.

A shorter idea is to keep a table of plain void** addresses and swap through them. I reject it because the handles are objects of type Agent*, WorldModel* and so on, and accessing them through an lvalue of type void* breaks the aliasing rules. The present code avoids that by converting pointer values with static_cast inside typed lambdas, and I want to keep that property. Another option is to merge get and set into one function pointer per Slot. That halves the indirect calls but keeps the table and the dispatch, so it stops halfway.

For the cast back from void*, exchangeHandle needs the class itself and not only the type of its handle. The slot function received the class as a separate template argument beside the tag. I let the QORV_HANDLE macro record it in the tag as object, next to the existing type. The list then needs only tags, and a tag cannot be paired with the wrong class in it.

The order matters because the position of a handle is also the index of its pointer in mHandles. In exchangeAll the pack expands inside a braced initialiser of an int array, and the language evaluates such a list from left to right. The increment of kept is therefore sequenced between elements, and each tag meets its own position. Expanding the pack as function arguments would give no such guarantee. This form also needs nothing newer than C++11, which the lambdas and deleted functions already require. I keep the tags in exactly the order of the old table.

Take a fresh context while the Agent handle holds some pointer A. Under the present lines, the first iteration reads A through get, passes the null mHandles[0] to set and stores A in mHandles[0]. Under the new lines, exchangeHandle<AgentHandle> receives mHandles[0] by reference, saves A, writes null to the handle and stores A in mHandles[0]. The end state is the same, and the two indirect calls are gone. A second swap finds A in mHandles[0], writes it back to the handle and keeps whatever the context had created in the meantime.

Nesting gives the same result as well. WorldModel is the third entry, index 2. Suppose context P has installed its world model W and context Q, still empty, is activated inside P. The swap leaves the handle null and W in Q's mHandles[2]. Deactivating Q puts W back and keeps Q's own world model in that position. Deactivating in the wrong order still mixes the instances up, as the comment at the top says, because the exchange has the same meaning as before.

exchangeAll trusts that kept points to as many pointers as the list has tags. The constructor guarantees this, since it sizes mHandles with PlayerHandles::size(), which is sizeof...(Tags) for that same list. PlayerContext is neither copyable nor assignable, so no other vector can arrive by that way. The old loop ran to all.size() and relied on the same agreement without checking it, so no protection is lost. The vector member stays as it is, and the header needs no change.

The casts are safe for the same reason as today. A kept pointer is either the null from the constructor or a value read earlier from the handle of the same class, because index and tag always go together. Converting a T* to void* and back to T* gives the original pointer, and a null stays null.

Two comments have to follow the code. The one at the top of the source describes slots() as a pairing of getters and setters, which is no longer true, so it should describe PlayerHandles. The constructor comment speaks of one null pointer per slot and should say per listed handle. The note that a second call restores both sides still holds and stays in swapHandles.

No caller should notice anything except the time. A useful test would pin the behaviour and not the speed: install recognisable instances, activate an empty context, check that new instances appear, deactivate it, and check that the earlier pointers are back. Doing this with two nested contexts, and with at least the first and the last class of the list, would catch a shifted index. Existing tests that run several players probably exercise most of this already.

@@ -1,7 +1,8 @@
 /*
  * Gives each test player its own set of process-wide singletons. The private static handle of each
- * class is reached through an explicit template instantiation. slots() pairs a getter and a setter
- * over each handle, and swapHandles exchanges those handles with the pointers a context keeps.
+ * class is reached through an explicit template instantiation. PlayerHandles lists the handles at
+ * compile time, and swapHandles exchanges them with the pointers a context keeps, by one direct,
+ * typed exchange per handle.
  * activate installs the context's instances, starting from null ones, and deactivate puts back
  * what was installed before. Contexts must nest: deactivating one while a later-activated one is
  * still active leaves each holding the other's instances.
@@ -47,10 +48,11 @@
 };
 
 // Each use declares a tag type and instantiates HandleAccess with &T::handleT, the step that makes
-// handleOf(tag) return that address.
+// handleOf(tag) return that address. The tag also names the class itself, as object.
 #define QORV_HANDLE(T)                    \
     struct T##Handle                      \
     {                                     \
+        typedef T object;                 \
         typedef T** type;                 \
         friend type handleOf(T##Handle);  \
     };                                    \
@@ -79,37 +81,58 @@
 QORV_HANDLE(RoleDefender)
 QORV_HANDLE(RoleForward)
 
-struct Slot
+// Exchanges the installed pointer of one class with the one kept for it. The tag fixes the class
+// at compile time, so the handle is accessed with its own type and the calls can be inlined.
+template <class Tag>
+void exchangeHandle(void*& kept)
 {
-    void* (*get)();
-    void (*set)(void*);
+    typename Tag::type handle = handleOf(Tag());
+    void* outside = *handle;
+    // kept is null or was read from this same handle, so the cast gives back its own type.
+    *handle = static_cast<typename Tag::object*>(kept);
+    kept = outside;
+}
+
+// A fixed list of handles, known by their tags.
+template <class... Tags>
+struct HandleList
+{
+    static constexpr std::size_t size() { return sizeof...(Tags); }
+
+    // kept points to size() pointers, one per tag in the order of the list.
+    static void exchangeAll(void** kept)
+    {
+        // A braced list is evaluated from left to right, so each tag meets its own position.
+        const int done[] = {(exchangeHandle<Tags>(*kept++), 0)...};
+        static_cast<void>(done);
+    }
 };
 
-template <class T, class Tag>
-Slot slot()
-{
-    // get reads the installed pointer as void*, and set writes one back as a T*.
-    return {[]() -> void* { return *handleOf(Tag()); }, [](void* p) { *handleOf(Tag()) = static_cast<T*>(p); }};
-}
-
-#define QORV_SLOT(T) slot<T, T##Handle>()
-
-const std::vector<Slot>& slots()
-{
-    // The order fixes the index of each handle in a context's saved pointers; built once on first
-    // call.
-    static const std::vector<Slot> all = {
-        QORV_SLOT(Agent),       QORV_SLOT(Connection),      QORV_SLOT(WorldModel),
-        QORV_SLOT(Localization), QORV_SLOT(FallDownRecognition), QORV_SLOT(Position),
-        QORV_SLOT(Kinematics),  QORV_SLOT(DrawInRoboviz),   QORV_SLOT(ActionSwitchMechanism),
-        QORV_SLOT(HeadAction),  QORV_SLOT(Say),             QORV_SLOT(Kick),
-        QORV_SLOT(NewKick),     QORV_SLOT(WalkOmniV5),      QORV_SLOT(WalkOmniV6),
-        QORV_SLOT(Skills),      QORV_SLOT(GetWalkOmniPara), QORV_SLOT(GetWalkOmniType),
-        QORV_SLOT(Tactic),      QORV_SLOT(RoleGoalie),      QORV_SLOT(RoleDefender),
-        QORV_SLOT(RoleForward),
-    };
-    return all;
-}
+// The order fixes the index of each handle in a context's saved pointers.
+typedef HandleList<
+    AgentHandle,
+    ConnectionHandle,
+    WorldModelHandle,
+    LocalizationHandle,
+    FallDownRecognitionHandle,
+    PositionHandle,
+    KinematicsHandle,
+    DrawInRobovizHandle,
+    ActionSwitchMechanismHandle,
+    HeadActionHandle,
+    SayHandle,
+    KickHandle,
+    NewKickHandle,
+    WalkOmniV5Handle,
+    WalkOmniV6Handle,
+    SkillsHandle,
+    GetWalkOmniParaHandle,
+    GetWalkOmniTypeHandle,
+    TacticHandle,
+    RoleGoalieHandle,
+    RoleDefenderHandle,
+    RoleForwardHandle>
+    PlayerHandles;
 
 template <class T, class Tag>
 void deleteRole()
@@ -128,8 +151,8 @@
     deleteRole<RoleForward, RoleForwardHandle>();
 }
 
-// One null pointer per slot, so the first activate installs empty handles.
-PlayerContext::PlayerContext() : mHandles(slots().size(), nullptr) {}
+// One null pointer per listed handle, so the first activate installs empty handles.
+PlayerContext::PlayerContext() : mHandles(PlayerHandles::size(), nullptr) {}
 
 PlayerContext::~PlayerContext()
 {
@@ -147,14 +170,9 @@
 
 void PlayerContext::swapHandles()
 {
-    const std::vector<Slot>& all = slots();
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        // Exchanging the two sides means a second call restores both.
-        void* outside = all[i].get();
-        all[i].set(mHandles[i]);
-        mHandles[i] = outside;
-    }
+    // Exchanging the two sides means a second call restores both. The constructor gave mHandles
+    // one pointer per listed handle.
+    PlayerHandles::exchangeAll(mHandles.data());
 }
 
 void PlayerContext::activate()
